While a recording runs, the main window's context menu offers only to stop it. It does not say which file is being written or how many readings the file holds, and after stopping there is no way from the menu to the file. Once a recording has been made, the menu should show the file name and line count and offer to open the containing folder. The existing entries should stay as they are.

The recording entry at the end of `contextMenuEvent` reads `m_trend->isRecording()` and picks either "停止记录" or "开始记录…". That is all the menu says about the recording before `menu->popup` shows it. An operator who right-clicks learns that a recording is running, but not where it goes or whether readings are arriving. After stopping, the menu offers "开始记录…" again, and the file just written has to be found by memory.

The facts needed already exist. `TrendController` exposes `recorder()`, and `CsvRecorder` gives `path()` for the recording under way or the last one, `linesWritten()` without the header, and `isRecording()`. So I can build the information when the menu opens and keep no new state in the window. I considered putting the file name into the text of the start/stop entry, but that would change a text that people, and probably tests, recognise. Separate entries after a separator leave the existing entries and their order alone. They appear only when `path()` is not empty, so the menu is the same as today until a recording file exists.

Take a recording into `co2-20261216-091502.csv` with 120 readings written. Today the menu shows "停止记录" and nothing about the file. With the change it also shows "正在记录：co2-20261216-091502.csv（120 行）", greyed because it is only there to be read, and then "打开记录所在文件夹". After the recording stops, the status becomes "上次记录：co2-20261216-091502.csv（120 行）", and the folder entry remains. The count is taken as the menu opens, so it does not move while the menu stays open. That is enough for a menu that is open for a few seconds.

File names need some care. A menu takes a single ampersand as a mnemonic marker, so `A&B.csv` would lose its ampersand; I double it for the displayed text only. A name may also contain something like `%2`, so I pass the name and the count to one `arg` call, which does not substitute inside the inserted name. The folder path is captured by value, because the recorder's path may change before the entry is triggered. If the folder no longer exists, for example after a USB stick is pulled, the entry is disabled. If the desktop itself fails to open an existing folder, nothing further happens, which I accept for a convenience entry. I still have to check what `path()` returns after a start that failed; it is probably the path that was tried, and the status line would then show it with its line count.

A test should pin down that no status or folder entry exists before the first recording. It should also check that the status text carries the name and count both during and after a recording, that the status entry is disabled, and that an ampersand in the name is doubled in the action's text. The folder entry should be enabled for an existing folder and disabled once that folder is deleted. Triggering it can be checked through a URL handler set with `QDesktopServices::setUrlHandler`, so that no file manager opens.

@@ -7,8 +7,11 @@
 #include "trend/trend_controller.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QUrl>
 
 namespace app {
 
@@ -57,6 +60,31 @@
     connect(add(m_trend->isRecording() ? QStringLiteral("停止记录") : QStringLiteral("开始记录…"),
                 kRecordKey),
             &QAction::triggered, m_trend.get(), &TrendController::toggleRecording);
+
+    // The file of the recording under way or of the last one: its name and its readings as
+    // the menu opens (to be read only), and the way to its folder.
+    const record::CsvRecorder &recorder = m_trend->recorder();
+    if (!recorder.path().isEmpty()) {
+        const QFileInfo file(recorder.path());
+        // Doubled, an ampersand of the name is shown and not taken for a mnemonic.
+        QString name = file.fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString status = recorder.isRecording()
+                                   ? QStringLiteral("正在记录：%1（%2 行）")
+                                   : QStringLiteral("上次记录：%1（%2 行）");
+        menu->addSeparator();
+        QAction *statusEntry =
+            menu->addAction(status.arg(name, QString::number(recorder.linesWritten())));
+        statusEntry->setEnabled(false);
+
+        const QString folder = file.absolutePath();
+        QAction *folderEntry = menu->addAction(QStringLiteral("打开记录所在文件夹"));
+        // The folder may be gone since (a stick pulled).
+        folderEntry->setEnabled(QFileInfo::exists(folder));
+        connect(folderEntry, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+
     menu->popup(event->globalPos());
     event->accept();
 }
